When the database upgrade fails, or the backup before it does, the message gives the error but not the step the work had reached. On the console, the intermediate steps of counted work are not printed either, so the position is lost. These two failure messages should end with the last reported step, including its count if it has one, so that the cause is easier to find.

PrepareDatabaseSchema receives progress through the say callback, which passes it on and keeps nothing. In window mode the text goes to progress.show. In console mode a line is printed only when total is 0 or less, when done is 0, or when done equals total. The handlers for schema::BackupError and std::exception then build their message from a fixed sentence and the error text. An engine error often does not say which part of the upgrade it came from, and by then nothing in the function remembers it.

Suppose the callback receives the text "Перенос заказов" with done 250 and total 2000, and a std::exception follows. At present the console prints nothing for that call, because 250 is neither 0 nor 2000, and the failure message contains only the fixed sentence and the error text. With the step remembered, the console still prints nothing for 250, but the message ends with a new line reading "Последний шаг: Перенос заказов: 250 из 2000". An uncounted call with the same text and total 0 gives "Последний шаг: Перенос заказов".

I keep the step in a local lastStep that say fills before it looks at the mode, so window and console behave alike. Storing it in ProgressWindow would not serve the console, since the console branch never calls progress.show. Printing every counted step would preserve the position too, but it would flood the output that the present condition keeps short. The string assigned to lastStep is the one the console line already uses, so I build it once and pass it to report.line; the printed lines keep their text. The cost is one short string per progress call, which should be small beside the database work.

A small lambda, atStep, appends the note, and the two handlers wrap their message in it. The note comes last, so the existing sentences and the error text keep their order. If the failure comes before any progress, lastStep is empty and the message is returned unchanged, which avoids a label with nothing after it. SchemaVersionError stays without the note: its text is shown as it stands, and a refused version is not work that broke off midway. The wording is "last step" rather than "failed step" on purpose, because an error can also arise after a step has reported its full count. The comment above the handlers has to mention the step as well.

A test should pin down a failure after a counted step in the middle, where the message ends with the text and both numbers although the console line was skipped. It should also cover a backup failure after an uncounted step, a failure before the first step with the message as it is today, and a version error without the note. Any existing test that compares one of the two extended messages in full still has to be checked, although one that looks for the present text within the message keeps passing.

@@ -89,13 +89,24 @@
     // an error callback can be set either way.
     const bool window = !report.line;
     ProgressWindow progress(nullptr, u"Обновление базы данных"_s);
+    // The step reported last; empty until the first report.
+    QString lastStep;
+    // Ends the message of work that broke off with the step it had reached. A failure before the
+    // first report has no step to name and keeps its message as it is.
+    auto atStep = [&](const QString& message) -> QString {
+        if (lastStep.isEmpty())
+            return message;
+        return message + u"\nПоследний шаг: "_s + lastStep;
+    };
     auto say = [&](const QString& text, qint64 done, qint64 total) {
+        // Remembered in both modes and for every step, also those the console does not print.
+        lastStep = total > 0 ? u"%1: %2 из %3"_s.arg(text).arg(done).arg(total) : text;
         if (!window) {
             // On the console, only the first and last step of counted work are printed. For
             // example, steps 0..100 of 100 print just 0 and 100. Uncounted messages are always
             // printed.
             if (total <= 0 || done == 0 || done == total)
-                report.line(total > 0 ? u"%1: %2 из %3"_s.arg(text).arg(done).arg(total) : text);
+                report.line(lastStep);
         } else {
             progress.show(text, done, total);
         }
@@ -128,14 +139,15 @@
     } catch (const schema::SchemaVersionError& e) {
         // The catch clauses run from most to least specific. A version error is shown as it
         // stands, while a backup error or any other failure gets a line saying the database was
-        // left unchanged.
+        // left unchanged and, at the end, the step reported last.
         return fail(e.message());
     } catch (const schema::BackupError& e) {
-        return fail(u"База данных не обновлена и осталась прежней: резервная копия перед обновлением не "
-                    u"удалась.\n"_s +
-                    e.message());
+        return fail(atStep(u"База данных не обновлена и осталась прежней: резервная копия перед обновлением не "
+                           u"удалась.\n"_s +
+                           e.message()));
     } catch (const std::exception& e) {
-        return fail(u"Обновление базы данных не удалось, база данных осталась прежней.\n"_s + ErrorText(e));
+        return fail(atStep(u"Обновление базы данных не удалось, база данных осталась прежней.\n"_s +
+                           ErrorText(e)));
     }
 }
 
